When a session's map is chosen among candidates of about the same length, a candidate without sector landmarks can replace the one closest in length. This happens as soon as one lap misses a landmark of the closest map, for example in a GPS dropout. A map without sector landmarks says nothing about the direction ridden, so it should not win this comparison. A closest map that has none itself should still stay.

The direction step exists for maps of one track ridden both ways, which share their start line and length. It starts from the best candidate by length and gathers in `alike` the others whose difference lies within `tolerance` of the best one's. The candidate whose sector landmarks most laps meet in order then wins. Today the filter for `alike` looks only at identity and length, so a map with no sector landmarks enters the comparison like any other.

That is the cause of the problem. `SectorLandmarks::metInOrder` treats a map without sector landmarks as having no order to break, so it accepts any lap for such a map. The map therefore collects every lap without any evidence, while a map with real landmarks loses a lap whenever one landmark is missed. This contradicts the comment on the function, which says the best candidate stays unless more of the laps meet the sector landmarks of another one: here there are no landmarks to meet.

Take a reference lap of 3000 m, a best map of 3010 m whose landmarks three of four laps meet in order, and a second map of 3040 m without sector landmarks. The differences are 10 m and 40 m, and `directionShare` gives a tolerance of 60 m, so the second map enters `alike` today. It counts four laps against three and takes the session, which then loses its sectors. With the landmark test in the filter, `alike` stays empty and the function returns the 3010 m map. If the second map has numbered landmarks that all four laps meet in order, it still enters `alike` and still wins.

I put the test in the filter and leave `metInOrder` alone. Its answer for a map without sector landmarks is documented, and it is also what keeps such a map in place when it is itself the best by length: all laps count for it, so no other candidate can have more. Making it return false would change that case and could let a more distant map win. Filtering early also means that the ridden laps are not gathered when the only similar candidates have no landmarks. I considered excluding maps with a single landmark too, since one landmark has no real order. However, a lap still has to pass that landmark to count, which is some evidence about the route, so those maps keep taking part.

One consequence is deliberate: when no lap meets the best map's landmarks in order, a similar map without landmarks no longer replaces it, and the choice by length stands. A test should pin down the example above, the same pair with the landmarkless map closest in length, and a reversed pair with numbered landmarks, where the map of the ridden direction must still win. Both variants are worth running, because nothing in the filter depends on the variant.

@@ -27,6 +27,14 @@
 // which the lap meets their sector landmarks: the maps of one track ridden
 // both ways share their start line and length.
 constexpr double directionShare = 0.02;
+
+// Whether the laps can speak for the map by the order in which they meet its
+// sector landmarks. A map without any has no order to break, so that every
+// lap would count for it, whichever way it was ridden.
+bool hasSectorLandmarks(const Map &map)
+{
+    return !map.getPartialsLandmarks().isEmpty();
+}
 
 std::optional<QGeoCoordinate> firstFix(const Session &session)
 {
@@ -257,7 +265,9 @@
 // sector landmarks of another candidate about as close in length in their
 // order: then the one most of them meet in order wins, the closest in length
 // among equals. A lap whose dropout hides a landmark from both counts for
-// neither.
+// neither. A candidate without sector landmarks never takes the place of the
+// best one, since the laps tell nothing of it; a best one without any stays,
+// chosen by its length alone.
 MapPtr MapChooser::inRiddenDirection(const QList<MapPtr> &candidates, const MapPtr &best,
                                      double length,
                                      const std::function<QList<PointRun>()> &ridden) const
@@ -271,9 +281,10 @@
     const double tolerance = directionShare * length;
     QList<MapPtr> alike;
     for (const MapPtr &map : candidates) {
+        if (map == best || !hasSectorLandmarks(*map))
+            continue;
         const double difference = differenceOf(map);
-        if (map != best && difference < lengthBound
-            && std::fabs(difference - bestDifference) <= tolerance)
+        if (difference < lengthBound && std::fabs(difference - bestDifference) <= tolerance)
             alike.append(map);
     }
     if (alike.isEmpty())
